The ascendant and the vertex have no meaningful value today when the ecliptic coincides with the plane it is intersected with. At ARMC 270 and a latitude of 90 minus the obliquity, the ecliptic lies in the horizon. At ARMC 90 and a latitude equal to the obliquity, it lies in the prime vertical. The reported longitude then depends on rounding errors. Please give both angles a fixed result there, including the mirrored southern cases: ARMC + 90 for the ascendant and ARMC - 90 for the vertex, reduced as usual. Results away from these positions, and NaN for undefined input, must stay as they are.

Both asc_from_armc and vertex_from_armc turn a pair of sines and cosines into a longitude with atan2_deg, then hand that longitude to choose_intersection_deg. That helper compares it with its opposite point and keeps the one nearer the target, which is ARMC + 90 for the ascendant and ARMC - 90 for the vertex. This assumes that the ecliptic crosses the other plane along one line, so that exactly two opposite points exist. If the two planes coincide, there is no such line, and atan2 has no direction to report.

For the ascendant, the first atan2 argument is -cos(ARMC) and the second is tan(lat) * sin(e) + cos(e) * sin(ARMC). At ARMC 270 the first is 0. The second becomes tan(lat) * sin(e) - cos(e), which is also 0 when the latitude is 90 minus the obliquity. The vertex has the same problem at ARMC 90 with the latitude equal to the obliquity, because cos(lat) / sin(lat) * sin(e) then equals cos(e). The southern mirrors are ARMC 90 for the ascendant and ARMC 270 for the vertex, with the latitude negated.

In double arithmetic the arguments are rarely exact zeros, so the code does not even fail consistently. Take ARMC 270, obliquity 23.4 and latitude 66.6. The cosine of 270 degrees in radians comes out near -1.84e-16, so the first argument is about 1.84e-16. If the second argument rounds to exactly 0, atan2 gives 90, which is as far from the target 0 as 270 is, and the tie keeps 90. If it leaves 1.11e-16 instead, the answer is about 58.9. Neither number says anything about the sky, and a different math library could probably turn one into the other.

The existing selection rule already suggests the right convention. When the ecliptic lies in the horizon, every ecliptic point is on the horizon, so the point nearest the target is the target itself. For the example above the new result is 270 + 90 = 360, reduced to 0. For the vertex at ARMC 90, obliquity 23.4 and latitude 23.4, it is 90 - 90 = 0. The southern ascendant at ARMC 90 and latitude -66.6 gives 180, and the southern vertex at ARMC 270 and latitude -23.4 gives 180 as well.

This value also fits the neighbouring results. If I hold ARMC at 270 and move the latitude slightly to either side, the second argument dominates, atan2 gives about 0 or about 180, and the selection keeps the point near 0 in both cases. If I hold the latitude and move ARMC instead, the ascendant jumps between points near 270 and near 90, and 0 lies midway between them. No value can remove that jump, but the target is the symmetric choice and does not depend on rounding.

I considered returning NaN, since the intersection is strictly undefined. However, houses.cpp takes its ascendant from asc_from_armc, so a NaN there would probably spread into the house cusps of an otherwise valid chart. NaN also already marks undefined input in vertex_from_armc, and I do not want it to mean two things. Returning 0.0 everywhere, as the vertex does on the equator, would be arbitrary in the southern cases, where the nearest point is 180.

The test belongs where the two arguments are still available, because once atan2_deg has run, the length of the pair is lost. I therefore let choose_intersection_deg take the pair instead of a finished longitude. It checks the length, returns the reduced target if the planes coincide, and otherwise does the same atan2, opposite point and comparison as before. Comparing ARMC and latitude with the special positions directly would need separate conditions for both hemispheres and both angles, while the length of the pair covers all of them.

The limit has to exceed the rounding residue but stay small enough not to catch real intersections. Residues are of order 1e-16, so I use 1e-12. At that length an error of 1e-16 turns the direction by about 1e-4 radians, which is still a usable angle, so genuine results above the limit are left alone. For the ascendant, -cos(ARMC) alone keeps the pair above 1e-12 unless ARMC is within roughly 6e-11 degrees of 90 or 270. With ARMC exactly 270, a latitude one millionth of a degree off the coincidence still gives a second argument near 4e-8, far above the limit.

Undefined input needs care. A NaN or infinite ARMC makes the cosine NaN, and a NaN latitude or obliquity makes the second argument NaN. The length is then not below the limit, because a comparison with NaN is false, and the value goes through atan2 and remains NaN. The equator branch of the vertex returns before the new check, so its 0.0 for a finite ARMC and obliquity and its NaN otherwise are unaffected.

The expressions for the two atan2 arguments keep their terms and order, so ordinary charts should get the same doubles as today. The signatures of asc_from_armc and vertex_from_armc do not change either. What callers can notice is the new longitude at the coincident positions, including through reduce_local_angles, which passes its own ARMC and obliquity to both functions. A computed epoch will hardly ever land there, but a direct call with round numbers can.

Tests should pin the four coincident cases with a circular comparison against 0 or 180, because reducing the target may leave a tiny difference on either side of 0. They should also check that a latitude slightly north and slightly south of the coincidence at ARMC 270 gives an ascendant close to 0, which shows that the convention joins its neighbours. The ordinary example of ARMC 0 at latitude 0, whose ascendant is 90, and a NaN latitude that still yields NaN complete the set.

@@ -3,9 +3,10 @@
  * ARMC, obliquity and latitude, and gathers them for one epoch and place. Each angle is an atan2
  * of sines and cosines of the radian arguments, which atan2_deg turns into reduced degrees. For
  * the ascendant and the vertex, atan2 yields one of two opposite ecliptic points, and
- * choose_intersection_deg keeps the one nearer a target offset from ARMC. reduce_local_angles
- * fixes nutation and true obliquity first, then ARMC, and passes that pair to every angle
- * function.
+ * choose_intersection_deg keeps the one nearer a target offset from ARMC. When the ecliptic
+ * coincides with the horizon or the prime vertical, both atan2 arguments vanish and the target
+ * itself is the result. reduce_local_angles fixes nutation and true obliquity first, then ARMC,
+ * and passes that pair to every angle function.
  */
 #include "astrology/angles.hpp"
 
@@ -25,13 +26,31 @@
 // vertex is not defined: it is reported as 0.
 constexpr double kEquatorSineLimit = 1e-9;
 
+// Below this length of the (y, x) pair of an intersection the ecliptic and the
+// other plane coincide: both arguments are 0 but for rounding errors of order
+// 1e-16, and their direction means nothing. At the limit itself such an error
+// turns the direction by about 1e-4 radians only, so a longer pair is used.
+constexpr double kCoincidentPlanesLimit = 1e-12;
+
 double atan2_deg(double y, double x) { return normalize_degrees(std::atan2(y, x) * kRadiansToDegrees); }
 
-// The candidate nearer the target and its opposite point, reduced once more
-// so that no rounding of the sum leaves 360.0.
-double choose_intersection_deg(double first_deg, double target_deg) {
+// Whether the atan2 arguments of an intersection are only rounding residue.
+// A NaN argument compares false, so it is not taken for a coincidence and
+// still reaches atan2.
+bool planes_coincide(double y, double x) { return std::hypot(y, x) < kCoincidentPlanesLimit; }
+
+// Of the ecliptic point atan2(y, x) and its opposite point, the one nearer the
+// target, reduced once more so that no rounding of the sum leaves 360.0. When
+// the planes coincide every ecliptic point is an intersection, and the nearest
+// one is the target itself.
+double choose_intersection_deg(double y, double x, double target_deg) {
+    const double reduced_target_deg = normalize_degrees(target_deg);
+    if (planes_coincide(y, x)) {
+        return reduced_target_deg;
+    }
+    const double first_deg = atan2_deg(y, x);
     const double second_deg = normalize_degrees(first_deg + 180.0);
-    return normalize_degrees(nearer_candidate_deg(first_deg, second_deg, normalize_degrees(target_deg)));
+    return normalize_degrees(nearer_candidate_deg(first_deg, second_deg, reduced_target_deg));
 }
 
 }  // namespace
@@ -58,10 +77,13 @@
     const double a = armc_deg * kDegreesToRadians;
     const double e = obliquity_deg * kDegreesToRadians;
     const double phi = lat_deg * kDegreesToRadians;
-    const double first_deg = atan2_deg(-std::cos(a), std::tan(phi) * std::sin(e) + std::cos(e) * std::sin(a));
+    const double y = -std::cos(a);
+    const double x = std::tan(phi) * std::sin(e) + std::cos(e) * std::sin(a);
     // Example: ARMC 0 at latitude 0 gives atan2(-1, 0) = 270; the target is 90, so the opposite
     // point 90 is kept.
-    return choose_intersection_deg(first_deg, armc_deg + 90.0);
+    // The ecliptic lies in the horizon at ARMC 270 and latitude 90 - obliquity, where the result
+    // is the target 360 reduced to 0, and at ARMC 90 and the opposite latitude, where it is 180.
+    return choose_intersection_deg(y, x, armc_deg + 90.0);
 }
 
 double vertex_from_armc(double armc_deg, double obliquity_deg, double lat_deg) {
@@ -77,9 +99,12 @@
         }
         return 0.0;
     }
-    const double first_deg =
-        atan2_deg(-std::cos(a), std::cos(e) * std::sin(a) - (std::cos(phi) / sin_phi) * std::sin(e));
-    return choose_intersection_deg(first_deg, armc_deg - 90.0);
+    const double y = -std::cos(a);
+    const double x = std::cos(e) * std::sin(a) - (std::cos(phi) / sin_phi) * std::sin(e);
+    // The ecliptic lies in the prime vertical at ARMC 90 and a latitude equal to the obliquity,
+    // where the result is the target 0, and at ARMC 270 and the opposite latitude, where it is
+    // 180.
+    return choose_intersection_deg(y, x, armc_deg - 90.0);
 }
 
 double east_point_from_armc(double armc_deg, double obliquity_deg) {
@@ -99,7 +124,8 @@
     angles.armc =
         normalize_degrees(apparent_sidereal_time(jd_ut, angles.nutation_longitude, angles.obliquity) + lon_deg);
     angles.mc = mc_from_armc(angles.armc, angles.obliquity);
-    // Latitude enters only the ascendant and the vertex.
+    // Latitude enters only the ascendant and the vertex, so only their planes can coincide with
+    // the ecliptic; they are then ARMC + 90 and ARMC - 90.
     angles.asc = asc_from_armc(angles.armc, angles.obliquity, lat_deg);
     angles.vertex = vertex_from_armc(angles.armc, angles.obliquity, lat_deg);
     angles.east_point = east_point_from_armc(angles.armc, angles.obliquity);
